Reading a cloud answer does the same work twice. The text is first walked character by character to measure bracket depth, with its own handling of strings and escapes, and then walked again by the JSON parser, so two readings of the grammar have to be kept in agreement. The lenient reader also copies a wanted "data" string into a local variable and then into the caller's string. Read the text in a single pass that still refuses nesting beyond 256 levels, and copy "data" straight to the caller. Results, log texts and untouched-on-refusal behaviour must stay as they are.

The constructor of `RapidAnswer` currently makes two trips over its input. It calls `nestsDeeperThan(text, kMaxDepth)` first, and only when that returns false does it hand the same text to `mDocument.Parse` with the iterative flag. For an ordinary answer the first trip runs to the last character and finds nothing, because the limit is set far beyond what the services send.

The duplicated time matters less to me than the duplicated knowledge. `nestsDeeperThan` is a small JSON tokeniser: it tracks whether it is inside a string, whether the previous character was a backslash, and which characters open or close a container. The parser already knows all of this. If somebody later changes how the parser is run, for example by allowing comments, the scan could count a bracket that the parser ignores, and nothing would flag the disagreement.

The depth is cheap to obtain during the parse itself. RapidJSON's reader is event based: it calls `StartObject`, `EndObject`, `StartArray` and `EndArray` on a handler, and a handler that returns false ends the parse with a termination error. A document is itself such a handler, so a thin class between the reader and the document can count open containers and refuse the one that goes too deep.

I therefore replace the scan with `DepthLimiter`. It holds a reference to the document and a limit, and passes scalars, strings and keys straight on. On an opening event it calls `open()`, which increments `mDepth` and returns whether the new depth is still at most `mLimit`. On a closing event it decrements the depth and passes the event on. Its length comes from the handler interface, which needs a method for each kind of event, but none of those methods contains any JSON grammar.

The remaining question is how the document receives the result. `Document::Parse` always uses the document itself as handler, so there is no place to insert the limiter. `Populate` exists for this situation: it calls a generator with the document, takes over the finished root value when the generator returns true, and otherwise leaves the document's value alone. The generator here is a lambda that runs the reader with a `DepthLimiter` and stores the outcome in `mWellFormed`.

I considered keeping `Document::Parse` and measuring the depth of the finished tree instead. That would build the whole tree before refusing it, and it would need another walk, either recursive or with a hand-made stack. Counting during the parse stops at the first offending bracket, just as the scan does today, so it is the better fit.

Two details of `Document::Parse` have to be carried over by hand. It wraps the bytes in an encoded input stream, which steps over a leading UTF-8 byte order mark, so I build the same `EncodedInputStream` over a `MemoryStream` with the text's pointer and size. It also runs the reader with the flags given to it, so `kParseIterativeFlag` now goes to `reader.Parse`. Without the first detail, an answer that starts with a byte order mark would suddenly stop being JSON.

The limit has to keep its exact meaning. Today the scan refuses when `++depth > limit`, so with `kMaxDepth` at 256 a text of 256 nested arrays, properly closed, passes and the 257th opening bracket is refused. In the new code the 256th `StartArray` makes `mDepth` 256, and `256 <= 256` holds. The 257th makes it 257, `open()` returns false, and the reader stops there. In both versions `mWellFormed` and `mParsed` end up false for the 257-level text.

Malformed text is the case where the two approaches could differ in principle, because the scan does not require valid JSON. Take `][`: the scan goes to -1 and back to 0, lets the text through, and the parser then rejects the first character. The new code gets that rejection directly. A broken text that also nests too deep may now fail for its syntax rather than for its depth, but both routes leave the same two flags false. For valid JSON the brackets outside strings are exactly the container events, so the counts agree.

A bracket inside a string shows why the old state machine was needed and why it can go. For `{"code":0,"data":"[[\"["}` the scan has to follow the quotes and the escaped quote to arrive at a depth of 1. The reader delivers the whole of `data` as a single `String` event, so `DepthLimiter` sees one `StartObject` and one `EndObject`, and `mDepth` never goes above 1. The literal `null` arrives as a `Null` event, so `mWellFormed` is true, and the check on `mDocument.IsNull()` still leaves `mParsed` false.

The second piece of repeated work is in `readLenientAnswer`. When the caller wants the string, `getString` fills a local `text`, and after the checks `*data = text` copies it again. The local is there so that a refused answer leaves `*data` alone. However, the `getString` call is the last operand of the condition, after the code has been found and compared with 0, and it writes its out argument only when it succeeds. Passing `*data` directly therefore gives the same guarantee with one copy fewer.

With `{"code":0,"data":"abc"}` both versions leave `abc` in `*data` and return `result`. With `{"code":7,"data":"abc"}`, `code != 0` ends the condition before `getString` is reached, so `*data` keeps its old value and the "Invalid response: " line is logged. With `{"code":0,"data":5}` the lookup is reached but refuses the number, again without writing. The CMCC code also passes `nullptr` for one of its requests. The `data != nullptr` test still guards the dereference, so that call never looks for a string.

The comments need to follow the code. The description at the top says that the constructor screens the bracket depth before parsing, which is no longer true, so it now describes one parse that stops at a bracket nested too deep. The comment in `readLenientAnswer` that explains the local variable now explains why `getString` has to stay last, because a future reordering of that condition would break the guarantee. The reader and the two stream types get their own includes instead of relying on what the document header brings in.

Tests should fix the boundary and the refusals. The useful cases are 256 closed nested arrays accepted and 257 refused, the same pair with objects, many brackets inside a string accepted, a leading byte order mark accepted, and trailing characters after a complete root refused. A case with many sibling containers, such as 300 empty arrays inside one array, checks that closing events really lower the depth, since its depth never passes 2. For the lenient reader, a caller's string filled beforehand should survive a non-zero code, a missing `data` and a non-string `data`.

@@ -1,14 +1,18 @@
 /*
- * Implements RapidAnswer. The constructor screens the text's bracket depth, parses it once into an
- * owned document with RapidJSON's iterative parser, and records whether it was JSON and whether it
- * was non-null. Every lookup goes through member, which answers null unless that parse succeeded,
+ * Implements RapidAnswer. The constructor parses the text once into an owned document with
+ * RapidJSON's iterative parser, stopping at a bracket that nests too deep, and records whether it
+ * was JSON and whether it was non-null. Every lookup goes through member, which answers null
+ * unless that parse succeeded,
  * and each typed getter then checks the value's type before reading it. Free helpers read members
  * of nested values, copy strings by length, re-serialise with indentation, and read the lenient
  * code/data answer.
  */
 #include "api/RapidAnswer.h"
 
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
 #include <rapidjson/prettywriter.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 
 #include "velmar/utils/Logging.h"
@@ -26,41 +30,65 @@
 // recursive writer can take.
 constexpr int kMaxDepth = 256;
 
-// Bracket depth outside strings; the text need not be valid JSON.
-bool nestsDeeperThan(const std::string& text, int limit) {
-    int depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (char c : text) {
-        if (inString) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == '\\') {
-                escaped = true;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            // Only opening brackets are tested. With limit 2, "[[[" returns true at the third
-            // bracket even though the text is unfinished.
-            if (++depth > limit) return true;
-        } else if (c == ']' || c == '}') {
-            --depth;
-        }
+// Passes the reader's events on to the document while counting the open containers. Refusing an
+// opening event ends the parse with an error: with limit 2, "[[[" stops at the third bracket.
+class DepthLimiter {
+  public:
+    using Ch = rapidjson::Document::Ch;
+    using SizeType = rapidjson::SizeType;
+
+    DepthLimiter(rapidjson::Document& document, int limit) : mDocument(document), mLimit(limit) {}
+
+    bool Null() { return mDocument.Null(); }
+    bool Bool(bool value) { return mDocument.Bool(value); }
+    bool Int(int value) { return mDocument.Int(value); }
+    bool Uint(unsigned value) { return mDocument.Uint(value); }
+    bool Int64(int64_t value) { return mDocument.Int64(value); }
+    bool Uint64(uint64_t value) { return mDocument.Uint64(value); }
+    bool Double(double value) { return mDocument.Double(value); }
+    bool RawNumber(const Ch* text, SizeType length, bool copy) {
+        return mDocument.RawNumber(text, length, copy);
     }
-    return false;
-}
+    bool String(const Ch* text, SizeType length, bool copy) {
+        return mDocument.String(text, length, copy);
+    }
+    bool Key(const Ch* text, SizeType length, bool copy) {
+        return mDocument.Key(text, length, copy);
+    }
+    bool StartObject() { return open() && mDocument.StartObject(); }
+    bool EndObject(SizeType count) {
+        --mDepth;
+        return mDocument.EndObject(count);
+    }
+    bool StartArray() { return open() && mDocument.StartArray(); }
+    bool EndArray(SizeType count) {
+        --mDepth;
+        return mDocument.EndArray(count);
+    }
+
+  private:
+    bool open() { return ++mDepth <= mLimit; }
+
+    rapidjson::Document& mDocument;
+    int mLimit;
+    int mDepth = 0;
+};
 
 }  // namespace
 
 RapidAnswer::RapidAnswer(const std::string& text) : mDocument(nullptr, kParseStack) {
-    // Too deep: both flags stay false and the document is left null, so every lookup answers null.
-    if (nestsDeeperThan(text, kMaxDepth)) return;
-    // The iterative parser keeps its own stack instead of recursing.
-    mDocument.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
-    mWellFormed = !mDocument.HasParseError();
+    rapidjson::MemoryStream bytes(text.data(), text.size());
+    // Steps over a leading byte order mark.
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input(bytes);
+    rapidjson::Reader reader;
+    auto parse = [&](rapidjson::Document& document) {
+        DepthLimiter handler(document, kMaxDepth);
+        // The iterative parser keeps its own stack instead of recursing.
+        mWellFormed = !reader.Parse<rapidjson::kParseIterativeFlag>(input, handler).IsError();
+        return mWellFormed;
+    };
+    // Not JSON or too deep: both flags stay false and the document is left null.
+    mDocument.Populate(parse);
     // A literal null parses cleanly but still counts as not parsed.
     mParsed = mWellFormed && !mDocument.IsNull();
 }
@@ -115,16 +143,14 @@
     }
     RapidAnswer answer(response);
     int code = -1;
-    std::string text;
     // Short-circuit order: a missing or non-integer code, a non-zero code, or, only when data is
-    // wanted, a missing or non-string "data". Reading into the local text keeps *data untouched on
-    // refusal.
+    // wanted, a missing or non-string "data". getString has to stay last: it writes only when it
+    // succeeds, so *data is untouched on refusal.
     if (!answer.getInt("code", code) || code != 0 ||
-        (data != nullptr && !answer.getString("data", text))) {
+        (data != nullptr && !answer.getString("data", *data))) {
         VLOG(4) << "Invalid response: " << response;
         return result;
     }
-    if (data != nullptr) *data = text;
     return result;
 }
 
